Name lookups in the script index do more work than they need to. Hashing and comparing a name both go character by character, and hashing also takes the group one byte at a time. When the table grows, it goes back to the store's text and hashes the name of each record it holds again, although each slot already keeps part of that hash. Scripts with many sections and parameters pay for this during loading. Make hashing, comparison and growth cheaper. Which names count as the same must not change: ASCII letters fold to upper case, and other bytes compare as they are.

The index has two costs that grow with the script. The first is the work per name: HashOf does one xor and one multiplication for each of the eight bytes of the group, then one more for each folded character, and SameName folds and compares one pair of characters at a time. The second is growth: Grow calls HashOf on NameAt for each occupied slot, so it reads the names back from the text, which are probably scattered over a large string. I want to lower both costs without touching what counts as a match.

The growth cost comes from how the hash is divided. SlotOf takes the first slot from the low bits of the 64-bit hash, but a slot keeps only the high half. The bits that decide the position are therefore exactly the ones that are thrown away, and Grow has to rebuild them from the name. If the first slot comes from the half that is kept, Grow can compute slot.hash & mask and leave the text alone.

That choice has a price. Slots that lie close together in a probe now tend to agree in the low bits of their stored hash, so the comparison of slot.hash with Tag(hash) tells them apart by fewer bits than before. In a table of 65536 slots, 16 of the 32 bits go into the position and 16 still discriminate, which is enough to pass over nearly all the wrong slots unread. Beyond 2^32 slots the kept half could no longer reach the whole table as a starting point. Probing would still be correct there, and a table of that size is far beyond any script. Widening the stored hash would avoid both points, but it means changing the slot struct in the header and making it depend on a wider field, which I do not need.

For the work per name, the natural step is to handle eight characters as one word. WordAt copies them with std::memcpy, so alignment is no concern, and it fills a shorter rest with zero bytes. It never reads past the end of the view, which matters because the names lie inside a larger text. A lookup table for FoldUpper would be a smaller change, but it would keep one step per character in both loops.

Folding a whole word needs care, because the rule is strict: a to z change and nothing else does. FoldUpper masks each byte to its low seven bits, then adds 0x1f so that the top bit shows a value of at least 'a', and separately adds 5 so that the top bit shows a value above 'z'. The largest sums are 0x9e and 0x84, so no carry leaves a byte. Bytes whose own top bit is set are excluded through ~word. What remains is 0x80 for each lower-case letter, and shifting that right by two gives 0x20, the distance between the cases.

Some values confirm this. For 't', 0x74, the first sum is 0x93 and the second is 0x79, so the byte counts as a letter and becomes 0x54, 'T'. For '{', 0x7b, the second sum reaches 0x80 and the byte stays. The byte 0xe1 has low bits equal to 'a', but its top bit excludes it, and today's character version leaves it alone as well.

In HashOf a plain multiplication per word would not be enough. Multiplying carries information only upward, so the last characters of a word would affect only the top bits and then be partly lost in the next multiplication. The step therefore also folds the high half of h back into the low half. I feed the length in as well, because zero filling would otherwise give a name and the same name followed by a zero byte identical input. That would only be a collision, since SameName checks the sizes first, but avoiding it costs one step.

Take the section name "Textures", which has eight characters. Today HashOf takes eight steps for the group and eight for the name, 16 in all. With words it takes three: the group, the length and one word. Comparing "Textures" with "textures" folds eight pairs today and one pair of words afterwards, and both ways return true. For growth, take a table of 16 slots that doubles to 32, with a slot whose stored hash is 0x9c41a7e5. Today its place comes from hashing its name again; afterwards it starts at 0x9c41a7e5 & 31, which is slot 5, and moves on from there if that slot is taken.

SlotOf and Grow must agree on the first slot, or a record would become unreachable after growth, so they have to change together. The parameter of Grow is declared in the header, so it stays and simply goes unnamed. Hash values do change, and they also depend on the byte order of the machine. That should be harmless: the slots live in memory, and callers only get record positions back from Find.

Tests should pin the matching rule and the growth. For SameName I would cover lengths 0, 7, 8, 9 and 255, a difference in the last character of each non-empty length, the neighbours of the letter range '@', '[', '`' and '{', and bytes above 127. For the index, a test should put several hundred names in several groups, then find each one in another case, and check that an unknown name and a known name in the wrong group both give NoRecord. The section store looks up both sections and parameters through Find, and the script check calls SameName directly on prefixes, so both paths depend on these results staying the same.

@@ -1,9 +1,30 @@
 #include "renderer/script/name_index.h"
+
+#include <cstring>
 
 namespace {
 
-char FoldUpper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// Folds the eight characters in `word` to upper case at once: a to z only,
+// bytes above 127 stay. No sum carries out of its byte.
+uint64_t FoldUpper(uint64_t word) {
+    constexpr uint64_t ones = 0x0101010101010101ull;
+    const uint64_t low = word & (0x7f * ones);
+    const uint64_t fromA = low + (0x80 - 'a') * ones; // top bit of a byte: 'a' or above
+    const uint64_t pastZ = low + (0x7f - 'z') * ones; // top bit of a byte: above 'z'
+    const uint64_t lower = fromA & ~pastZ & ~word & (0x80 * ones);
+    return word ^ (lower >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
+// The characters of `name` from `at` on, up to eight, as one word; a shorter
+// rest is filled up with zero bytes.
+uint64_t WordAt(std::string_view name, size_t at) {
+    uint64_t word = 0;
+    const size_t rest = name.size() - at;
+    if (rest >= sizeof word)
+        std::memcpy(&word, name.data() + at, sizeof word);
+    else
+        std::memcpy(&word, name.data() + at, rest);
+    return word;
 }
 
 // The name a record starts with: a length byte, then the characters.
@@ -11,15 +32,19 @@
     return std::string_view(text).substr(record + 1, static_cast<unsigned char>(text[record]));
 }
 
-// FNV-1a over the group and the folded name, then a final mix so that the
-// low bits, which pick the slot, depend on every byte.
+// Hashes the group, the length and the folded name a word at a time, then does
+// a final mix so that the high half, which a slot keeps and which picks the
+// slot, depends on every byte.
 uint64_t HashOf(size_t group, std::string_view name) {
     uint64_t h = 14695981039346656037ull;
-    const auto add = [&h](unsigned char byte) { h = (h ^ byte) * 1099511628211ull; };
-    for (int shift = 0; shift < 64; shift += 8)
-        add(static_cast<unsigned char>(static_cast<uint64_t>(group) >> shift));
-    for (char c : name)
-        add(static_cast<unsigned char>(FoldUpper(c)));
+    const auto add = [&h](uint64_t word) {
+        h = (h ^ word) * 0xff51afd7ed558ccdull;
+        h ^= h >> 32; // the next product would lose what only the top bits hold
+    };
+    add(group);
+    add(name.size());
+    for (size_t at = 0; at < name.size(); at += sizeof(uint64_t))
+        add(FoldUpper(WordAt(name, at)));
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
@@ -36,9 +61,10 @@
 
 size_t TNameIndex::SlotOf(const std::string &text, size_t group, std::string_view name,
                           uint64_t hash) const {
-    // The low bits pick the first slot; a slot keeps the high half.
+    // The half of the hash that a slot keeps also picks the first slot, so
+    // that Grow can place the slot again without its name.
     const size_t mask = slots.size() - 1;
-    for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
+    for (size_t i = Tag(hash) & mask;; i = (i + 1) & mask) {
         const TSlot &slot = slots[i];
         if (slot.record == NoRecord || (slot.hash == Tag(hash) && slot.group == group &&
                                         SameName(NameAt(text, slot.record), name)))
@@ -49,8 +75,9 @@
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldUpper(a[i]) != FoldUpper(b[i]))
+    // The sizes are equal, so the last words are filled up alike.
+    for (size_t at = 0; at < a.size(); at += sizeof(uint64_t))
+        if (FoldUpper(WordAt(a, at)) != FoldUpper(WordAt(b, at)))
             return false;
     return true;
 }
@@ -75,7 +102,8 @@
     }
 }
 
-void TNameIndex::Grow(const std::string &text) {
+// Places every slot by the hash it keeps; the text is not read.
+void TNameIndex::Grow(const std::string & /*text*/) {
     std::vector<TSlot> old(slots.size() < 16 ? 16 : 2 * slots.size());
     old.swap(slots);
     const size_t mask = slots.size() - 1;
@@ -83,7 +111,7 @@
         if (slot.record == NoRecord)
             continue;
         // Names are distinct within a group here: the first free slot is its place.
-        size_t i = static_cast<size_t>(HashOf(slot.group, NameAt(text, slot.record))) & mask;
+        size_t i = slot.hash & mask; // the first slot that SlotOf tries
         while (slots[i].record != NoRecord)
             i = (i + 1) & mask;
         slots[i] = slot;
